The scanner's Next spells out its plain symbols case by case, and for each one the token type, the length and the text are typed separately and agree only by care. The loop that walks over a run of similar characters is also repeated for blanks, line comments, words, references, parameters and numbers. This makes it easy to introduce a mistake when the dialect gains a symbol. Please restructure this so that each plain symbol and the run rule are stated once, and a badly ordered symbol list cannot build. Tokens, texts, positions and errors must stay exactly as they are.

The symbol part of Next is a long switch in which each plain symbol ends in its own call to Set. Such a call states three facts: the token type, the end index as start + 1 or start + 2, and the token text. The last two say the same thing twice, because the text of a plain symbol has exactly the length by which the scanner moves on. Nothing checks that they agree, so a new symbol with the text of two characters and an end of start + 1 compiles without complaint.

I see no wrong symbol in the present cases. The need comes from how the code has to be extended. The order of the tests matters as well: under u'<' the checks for u'=' and u'>' have to come before the plain sqltLess, and that rule exists only as the order of statements inside each case.

The second repetition is the run loop. A while loop that tests AtEnd, tests one character and increments an index appears for blanks, for the rest of a line comment, for words, for names after a dollar sign, for parameter names, for the body of a number and for the digits of an exponent. The loops differ only in the character test. The loop for name characters is even written three times in the same form within Next.

For the symbols I want a constant table, Symbols, whose entries pair the characters with the token type. The end index then follows from the size of the text, and the token text is the entry's own text, so the two cannot disagree. FindSymbol returns the first entry with which the remaining text starts. Next calls it in the default branch of the switch and still fails with vxbErrCharacterNotAllowed when there is no match.

First match is only correct if a longer symbol stands before its own beginning. I do not want to leave that to a comment, so a constexpr function compares each entry with all earlier ones, and a static_assert refuses the table if a later text starts with an earlier one. This also catches a symbol entered twice, since a text starts with itself. The alternative is to search for the longest match at run time, but that puts work into each lookup for something that is fixed when the program is built.

The bar stays outside the table. Its case takes whatever character follows, so "||" and "|x" both give sqltPlus with the text "||", and a bar at the end of the text is accepted alone. Its length therefore does not follow from its text, which is the very property the table relies on. An entry for "||" would turn "|x" into an error, so I keep the case as it is and say in the table's comment why it is missing.

For the runs I add a small function template, RunEnd, that takes the text, an index and a predicate and returns the index just past the run. IsBlank, IsDigit and IsNameCharacter can be passed directly, and the number scan passes the lambda it already has. A template in the unnamed namespace is enough, because it needs only the text and an index. A member function would have to be declared in the class, which gains nothing here.

The bounds test has to keep its place in front of the character test. RunEnd checks index < text.size() first, which is the negation of AtEnd, so it never reads past the text and returns an index at the end unchanged. That matters for "$" as the last character: the run starts at start + 1, which is the size of the text, so end equals start + 1 and the existing check still raises the error for u"$".

The upper-casing in the word branch is not a run, but it sits between the run and the keyword lookup and hides what the branch does. I move it into UpperCase, which still changes only a to z. The word itself is not touched, so the token keeps its spelling, and a word with an umlaut reaches FindKeyword with that umlaut as written.

ReadQuoted is a run as well: it collects characters until the closing one. With RunEnd it finds the next closing character, appends the whole piece and then decides whether a doubled character follows. The unclosed case still sets FToken to the end of the statement and calls Unexpected, now when the run reaches the end of the text. Brackets keep their rule, because doubling is false for them and the first ] ends the name.

As an example I take the text A<=1 with the scanner at index 1. Today the u'<' case sees u'=' next and calls Set with sqltLessOrEqual, an end of 3 and the text "<=", so the token's position is 2. With the table, the first entry matches, its size of 2 gives the same end of 3, and the text is the same. For A<1 the entries "<=" and "<>" do not match, "<" does, and FPosition becomes 2 as it does today.

For a quoted text I take 'it''s', which is seven characters long. Today the loop pushes i and t, finds the doubled apostrophe at indexes 3 and 4, pushes one of them, pushes s and stops at index 6, which gives the text it's and an end of 7. In the new form the first run ends at 3 and appends "it", one apostrophe is added, the second run ends at 6 and appends "s", and index is then 7. Because index already lies past the closing character, Set receives index and no longer index + 1.

The parser advances with Next and passes Token().Position and Token().Text into its own error messages, so a shifted position would show up there. No signature changes, and Next still reports through FToken in the same way. The lookup walks at most 18 short entries over a string_view without copying the statement, so I expect no noticeable cost.

Tests should pin down the results and not the structure: the type, text and position of each symbol, and each two-character symbol next to its one-character beginning. They should also cover "|x" and a final "|", "$" and ":" without a name, a character such as "?" that no branch accepts, doubled quotes, an empty string and an unclosed one. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -3,8 +3,9 @@
  * next character, stores the token's type, text and 1-based position in FToken, and moves
  * FPosition past the token. Words become keywords or identifiers, and digits start numbers. An
  * apostrophe starts a string; double quotes, brackets and a leading dollar sign give column
- * references; a colon starts a parameter. Errors are thrown with the row, column and text of the
- * offending line, which Locate derives from a character index.
+ * references; a colon starts a parameter. The plain symbols stand in the table Symbols, and only the
+ * bar has a rule of its own. Errors are thrown with the row, column and text of the offending line,
+ * which Locate derives from a character index.
  */
 #include "engine/cursor/condition/sql_scanner.h"
 
@@ -17,6 +18,75 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The index just past the run of characters that starts at `index` and for
+// which `belongs` holds; `index` itself when the run is empty.
+template <typename TPredicate>
+size_t RunEnd(std::u16string_view text, size_t index, TPredicate belongs) {
+  while (index < text.size() && belongs(text[index])) ++index;
+  return index;
+}
+
+// `word` as the keyword lookup takes it. Only ASCII letters are upper-cased;
+// an umlaut stays as written.
+std::u16string UpperCase(std::u16string_view word) {
+  std::u16string upper(word);
+  for (char16_t& letter : upper) {
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  }
+  return upper;
+}
+
+// A plain symbol: its characters, which are also the text of its token and
+// give the token's length, and the type of the token.
+struct TSymbol {
+  std::u16string_view Text;
+  TSqlTokenType Type;
+};
+
+// The first entry that fits is taken, so a longer symbol stands before the
+// symbol it begins with. The bar is missing here because it takes any
+// character after it, so its length does not follow from its text.
+constexpr TSymbol Symbols[] = {
+    {u"<=", sqltLessOrEqual},
+    {u"<>", sqltNotEqual},
+    {u"<", sqltLess},
+    {u">=", sqltGreaterOrEqual},
+    {u">", sqltGreater},
+    {u"!=", sqltNotEqual},
+    {u"!", sqltExclamation},
+    {u"=", sqltEqual},
+    {u"(", sqltOpenParenthesis},
+    {u")", sqltCloseParenthesis},
+    {u",", sqltComma},
+    {u";", sqltSemicolon},
+    {u"*", sqltAsterisk},
+    {u"+", sqltPlus},
+    {u"-", sqltMinus},
+    {u"/", sqltSlash},
+    {u"%", sqltPercent},
+    {u".", sqltDot},
+};
+
+// Whether each entry of Symbols can be found, which it cannot when an
+// earlier entry is its beginning or its equal.
+constexpr bool AllSymbolsReachable() {
+  for (size_t later = 1; later < std::size(Symbols); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Symbols[later].Text.starts_with(Symbols[earlier].Text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSymbolsReachable(), "a longer symbol must stand before the symbol it begins with");
+
+// The symbol with which `rest` starts, or null if it starts with none.
+const TSymbol* FindSymbol(std::u16string_view rest) {
+  for (const TSymbol& symbol : Symbols) {
+    if (rest.starts_with(symbol.Text)) return &symbol;
+  }
+  return nullptr;
+}
 
 // Row (from 1), column (from 1) and the text of the row of the 0-based
 // index `index` in `text`.
@@ -89,13 +159,13 @@
 
 void TSqlScanner::SkipBlanksAndComments() {
   for (;;) {
-    while (!AtEnd(FPosition) && IsBlank(FText[FPosition])) ++FPosition;
+    FPosition = RunEnd(FText, FPosition, IsBlank);
     const char16_t c = At(FPosition);
     const char16_t after = At(FPosition + 1);
     // Both "--" and "//" start a comment that runs to the end of the line; the line feed is then
     // skipped as a blank on the next pass.
     if ((c == u'-' && after == u'-') || (c == u'/' && after == u'/')) {
-      while (!AtEnd(FPosition) && FText[FPosition] != u'\n') ++FPosition;
+      FPosition = RunEnd(FText, FPosition, [](char16_t skipped) { return skipped != u'\n'; });
       continue;
     }
     if (c == u'/' && after == u'*') {
@@ -118,16 +188,10 @@
   }
   const char16_t c = FText[start];
   if (IsLetter(c)) {
-    size_t end = start + 1;
-    while (!AtEnd(end) && IsNameCharacter(FText[end])) ++end;
+    const size_t end = RunEnd(FText, start + 1, IsNameCharacter);
     std::u16string word = FText.substr(start, end - start);
-    std::u16string upper = word;
-    for (char16_t& letter : upper) {
-      // Only ASCII letters are upper-cased for the keyword lookup; the token keeps the original
-      // spelling.
-      if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-    }
-    const auto keyword = FindKeyword(upper);
+    // Only the lookup is upper-cased; the token keeps the original spelling.
+    const auto keyword = FindKeyword(UpperCase(word));
     Set(keyword ? *keyword : sqltIdentifier, start, end, std::move(word));
     return;
   }
@@ -147,8 +211,7 @@
       ReadQuoted(start, u']', sqltReference);
       return;
     case u'$': {
-      size_t end = start + 1;
-      while (!AtEnd(end) && IsNameCharacter(FText[end])) ++end;
+      const size_t end = RunEnd(FText, start + 1, IsNameCharacter);
       if (end == start + 1) Fail(errors::vxbErrCharacterNotAllowed, static_cast<int32_t>(start) + 1, u"$");
       // The token text drops the dollar sign, so $NAME and [NAME] both give the reference NAME.
       Set(sqltReference, start, end, FText.substr(start + 1, end - start - 1));
@@ -157,37 +220,20 @@
     case u':': {
       // A parameter name must start with a letter, and its token text drops the colon.
       if (!IsLetter(after)) Fail(errors::vxbErrCharacterNotAllowed, static_cast<int32_t>(start) + 1, u":");
-      size_t end = start + 1;
-      while (!AtEnd(end) && IsNameCharacter(FText[end])) ++end;
+      const size_t end = RunEnd(FText, start + 1, IsNameCharacter);
       Set(sqltParameter, start, end, FText.substr(start + 1, end - start - 1));
       return;
     }
-    case u'<':
-      if (after == u'=') return Set(sqltLessOrEqual, start, start + 2, u"<=");
-      if (after == u'>') return Set(sqltNotEqual, start, start + 2, u"<>");
-      return Set(sqltLess, start, start + 1, u"<");
-    case u'>':
-      if (after == u'=') return Set(sqltGreaterOrEqual, start, start + 2, u">=");
-      return Set(sqltGreater, start, start + 1, u">");
-    case u'!':
-      if (after == u'=') return Set(sqltNotEqual, start, start + 2, u"!=");
-      return Set(sqltExclamation, start, start + 1, u"!");
     case u'|':
       // The bar takes the character after it: "||" and "|x" alike.
       return Set(sqltPlus, start, AtEnd(start + 1) ? start + 1 : start + 2, u"||");
-    case u'=': return Set(sqltEqual, start, start + 1, u"=");
-    case u'(': return Set(sqltOpenParenthesis, start, start + 1, u"(");
-    case u')': return Set(sqltCloseParenthesis, start, start + 1, u")");
-    case u',': return Set(sqltComma, start, start + 1, u",");
-    case u';': return Set(sqltSemicolon, start, start + 1, u";");
-    case u'*': return Set(sqltAsterisk, start, start + 1, u"*");
-    case u'+': return Set(sqltPlus, start, start + 1, u"+");
-    case u'-': return Set(sqltMinus, start, start + 1, u"-");
-    case u'/': return Set(sqltSlash, start, start + 1, u"/");
-    case u'%': return Set(sqltPercent, start, start + 1, u"%");
-    case u'.': return Set(sqltDot, start, start + 1, u".");
-    default:
-      Fail(errors::vxbErrCharacterNotAllowed, static_cast<int32_t>(start) + 1, std::u16string(1, c));
+    default: {
+      const TSymbol* symbol = FindSymbol(std::u16string_view(FText).substr(start));
+      if (symbol == nullptr) {
+        Fail(errors::vxbErrCharacterNotAllowed, static_cast<int32_t>(start) + 1, std::u16string(1, c));
+      }
+      Set(symbol->Type, start, start + symbol->Text.size(), std::u16string(symbol->Text));
+    }
   }
 }
 
@@ -198,14 +244,14 @@
     // scan as one token for the parser to classify.
     return IsDigit(c) || c == u'.' || c == u'_' || c == u':' || (FAllowLocalFormats && c == FLocalDecimalSeparator);
   };
-  while (!AtEnd(end) && isNumberCharacter(FText[end])) ++end;
+  end = RunEnd(FText, end, isNumberCharacter);
   // With a comma as the local separator, a comma that ends the run is given back, so in (1, 2) the
   // 1 stands alone; (1,2) still scans as one number.
   if (FAllowLocalFormats && FLocalDecimalSeparator == u',' && FText[end - 1] == u',') --end;
   if (At(end) == u'E' || At(end) == u'e') {
     ++end;
     if (At(end) == u'+' || At(end) == u'-') ++end;
-    while (!AtEnd(end) && IsDigit(FText[end])) ++end;
+    end = RunEnd(FText, end, IsDigit);
   }
   // A number directly followed by a name character, as in 12AB, is refused at that character
   // instead of being split into two tokens.
@@ -222,7 +268,8 @@
   std::u16string text;
   size_t index = start + 1;
   for (;;) {
-    if (AtEnd(index)) {
+    const size_t close = RunEnd(FText, index, [closing](char16_t c) { return c != closing; });
+    if (AtEnd(close)) {
       // An unclosed quote is reported as its closing character being expected at the end of the
       // text, so FToken is first set to end of statement just past the last character.
       FToken.Type = sqltEndOfStatement;
@@ -230,20 +277,16 @@
       FToken.Position = static_cast<int32_t>(FText.size()) + 1;
       Unexpected(std::u16string(1, closing));
     }
-    const char16_t c = FText[index];
-    if (c == closing) {
-      if (doubling && At(index + 1) == closing) {
-        text.push_back(c);
-        index += 2;
-        continue;
-      }
-      break;
-    }
-    text.push_back(c);
+    text.append(FText, index, close - index);
+    index = close + 1;
+    if (!doubling || At(index) != closing) break;
+    // Two closing characters in a row stand for one, and the content goes on after them.
+    text.push_back(closing);
     ++index;
   }
-  // The token ends after the closing character, and its text holds the content without the quotes.
-  Set(type, start, index + 1, std::move(text));
+  // The token ends after the closing character, where index now stands, and its text holds the
+  // content without the quotes.
+  Set(type, start, index, std::move(text));
 }
 
 }  // namespace vexilo::cursor
